tarn-inspect checks either files named one by one or, with --all, the whole data folder. There is nothing in between: a folder named on the command line is handed to the inspector as if it were a single file. Someone working on one set of puzzles should be able to name their folder and have every file under it that the game reads checked, in name order. Files passed over there should be listed after the results without failing the run. A folder holding no such file should be refused with a message and exit status 2. The usage text should mention folders.

Today main turns each word in options->files into a path with process.gamePath and pushes it onto paths unconditionally. The later loop calls inspector.inspect on each path. Nothing asks whether the path is a folder, so naming one produces a single inspect call on something that no file reader can load. That inspection probably ends as a failure of unknown kind. The only way to check many files at once without naming each one is --all, which covers the whole of data/.

The walk that is needed already exists. dataFiles goes down through subfolders, keeps regular files, sorts out those whose kind is FileKind::Unknown and puts the others in name order. What ties it to --all is the literal "data" given to recursive_directory_iterator. If the folder becomes a parameter, inspectAll can pass "data" and get the list it gets now, while main passes whatever folder was named.

I considered a second function next to inspectAll that walks a folder, inspects its files and prints its own summary. It would repeat the inspection loop and most of the summary, and inspectAll also checks the fixed sounds, which do not belong to an arbitrary folder. Replacing the folder by its files in paths is simpler. The existing loop then prints one object a file and combines passed as it does for files named by hand, so named files and folders can be mixed in one run. A new option is not available here either, because parseCommandLine refuses options it does not know.

Suppose data/puzzles holds b.txt, a.txt and notes.md, where the first two are puzzles and the third is a file the game never reads. Under the present lines, paths holds the one entry "data/puzzles", and inspect is called once with it. Under the new lines, paths holds "data/puzzles/a.txt" and "data/puzzles/b.txt", each gets its own result line, and a last line reads {"skipped":["data/puzzles/notes.md"]}. The exit status is 0 if both puzzles pass and 1 if either fails.

A folder with nothing in it for the game needs its own answer. An empty expansion would leave paths empty, the loop would do nothing, and passed would stay true although nothing was checked. So main prints a line on standard error that names the folder as the user typed it, and returns 2, the status for arguments that cannot be used. This happens before startGame, so no result has been printed by then. It also applies when other words on the same command line are good files.

The skipped list gets its line only when it has entries. A run with named files alone never calls dataFiles from main, so its output stays as it is. With --all, inspectAll keeps its own skipped vector and its own summary, and the one in main stays empty. When several folders are named, their skipped files end up in one sorted list, because dataFiles appends to the vector it is given and then sorts it.

One detail concerns the game folder itself. gamePath gives paths relative to that folder, so naming it probably yields ".", and the iterator would then produce "./data/assetLibrary.txt". The sort recognises the library by the exact text "data/assetLibrary.txt", so I normalise each entry's path with lexically_normal. A path such as "data/fonts/x.txt" is already in normal form and comes out unchanged, so this does not affect --all.

The comment above Usage says that main inspects the named files or everything dataFiles finds, which needs to mention folders, and the usage text gets a line of its own. Tests should pin down four things: a folder with one good and one broken file gives both result lines in name order and status 1, a stray file there appears under skipped without changing the status, a folder with only stray files gives status 2 with nothing on standard output, and a run with a single named file prints no skipped line.

@@ -17,8 +17,9 @@
 
 // Turns the command line into one of two kinds of run and an exit status: 0 when the run passed, 1
 // when something in it failed, 2 when the arguments or the game folder cannot be used. main hands
-// requests for widget or tile positions to printPositions; otherwise it inspects the named files
-// or, with --all, everything dataFiles finds. Either way the game folder is entered first, since
+// requests for widget or tile positions to printPositions; otherwise it inspects the named files,
+// a named folder standing for the files dataFiles finds in it, or, with --all, everything
+// dataFiles finds in data/. Either way the game folder is entered first, since
 // the data folder is looked up by a relative path. The game is then started and its start-up log
 // printed ahead of the results, one JSON object a line.
 constexpr const char* Usage =
@@ -28,6 +29,7 @@
     "                    [--progress FILE] WIDGET...\n"
     "       tarn-inspect [--data DIR] --size WxH [--mode MODE] --tile-points PUZZLE [TILE...]\n"
     "Loads each file with the game's reader for its kind and prints what it holds as JSON;\n"
+    "a folder given as FILE stands for every file under it that the game reads.\n"
     "--all checks every file under DIR/data. --data names the folder holding data/; --levels\n"
     "names the level list a progress file's statistics are shown against.\n"
     "--screen walks from the title to the screen (main-menu, challenge-menu, howto-one,\n"
@@ -36,18 +38,19 @@
     "widget (such as title.play) shows in a window of that size. --tile-points prints where\n"
     "each clicked tile shows before its click, the clicks played in turn.\n";
 
-// Every file under data/ that the game reads, in name order, so a run reads the same each
-// time; the asset library first, since puzzles look names up in it.
-std::vector<std::string> dataFiles(std::vector<std::string>& skipped) {
+// Every file under the folder that the game reads, in name order, so a run reads the same each
+// time; the asset library first, since puzzles look names up in it. The others join skipped.
+std::vector<std::string> dataFiles(const std::string& folder, std::vector<std::string>& skipped) {
   std::vector<std::string> files;
   std::error_code error;
-  for (auto entry = std::filesystem::recursive_directory_iterator("data", error);
+  for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     // Directories are passed over here, but the iterator still goes down into them.
     if (!entry->is_regular_file(error)) {
       continue;
     }
-    const std::string path = entry->path().generic_string();
+    // Under the folder "." this makes "./data/a.txt" "data/a.txt", the form the sort compares.
+    const std::string path = entry->path().lexically_normal().generic_string();
     if (detectFileKind(path) == FileKind::Unknown) {
       skipped.push_back(path);
     } else {
@@ -82,7 +85,7 @@
     return false;
   }
   std::vector<std::string> skipped;
-  const std::vector<std::string> files = dataFiles(skipped);
+  const std::vector<std::string> files = dataFiles("data", skipped);
   int64_t failed = 0;
   for (const std::string& file : files) {
     const InspectionResult result = inspector.inspect(file);
@@ -208,8 +211,21 @@
     return 2;
   }
   std::vector<std::string> paths;
+  std::vector<std::string> skipped;
   for (const std::string& file : options->files) {
-    paths.push_back(process.gamePath(file));
+    const std::string path = process.gamePath(file);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      paths.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = dataFiles(path, skipped);
+    // Without this check a folder with nothing to inspect would pass.
+    if (found.empty()) {
+      std::fprintf(stderr, "The folder %s holds no file the game reads\n", file.c_str());
+      return 2;
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
   }
   process.startGame();
   // One inspector serves the whole run and keeps the level list, which must be loaded before a
@@ -233,5 +249,15 @@
     // files from being read.
     passed = passed && result.passed;
   }
+  // Only named folders put files here; as with --all, they do not affect passed.
+  if (!skipped.empty()) {
+    JsonWriter json;
+    json.beginObject().key("skipped").beginArray();
+    for (const std::string& file : skipped) {
+      json.string(file);
+    }
+    json.endArray().endObject();
+    std::cout << json.text() << '\n';
+  }
   return passed ? 0 : 1;
 }
